render_frame prints its figures and then forgets them. To learn whether a change made frames slower, I have to keep the text of an earlier run and work out the differences by eye, and nothing tells me when the two runs used different window sizes, frame counts or GL versions.

I want `--save FILE` to keep a run's figures and `--compare FILE` to show, for each figure of the present run, the earlier value and the change in per cent, with a note when the settings differ. Both should work with `--startup` too. Without these options the output should stay as it is.

The program exists to answer one question: what a frame costs. Yet `Print` formats the members of `Figures` straight into a sentence, and after that the numbers are gone. The start-up time and the closing memory figures are even more short-lived, because they are computed inside the argument lists of their `printf` calls. The real use of a benchmark is to set two runs side by side, and today that step is left to the reader.

Take a level 1 whose mean was 16.00 ms before a change and is 20.00 ms after it. The present lines give "mean 16.00 ms (62.5 fps)" in one run and "mean 20.00 ms (50.0 fps)" in the other, each in the middle of a long line with five more figures. With the earlier run saved and given to `--compare`, the second run also ends with "level 1, mean frame time (ms): 20.00, was 16.00 (+25.0%)". That is the sentence I actually want to read.

I could read back the program's printed text instead of writing a file of its own. That would tie the comparison to the wording of the sentences, and any later rewording would break old records. It would also compare values that are already rounded to one or two decimals. A small table with one figure per line is easier to read back, and a person can still open it in an editor.

So I want a `Record` class that holds entries of measurement, figure name and value, in the order they are taken. The start-up figures, the four frame measurements and the closing memory figures do not share a shape: the first has a time and a memory size, while the frame measurements have six numbers. A flat list of named values takes them all without a special case, and a figure added later needs one more `Add` call and no change of format.

Two runs are only worth comparing if they did the same work. The figures depend on the pixel count, the number of frames, the core count and the GL version, which also tells an ES context from a desktop one. I put these into one settings string, write it in the heading of the file, and print a remark when the two strings differ. I prefer a remark to a refusal, because comparing across sizes or renderers can be exactly what somebody intends.

I also leave out a pass or fail limit. Wall times move with whatever else the machine is doing, and the header comment already says that the processor times are the ones that stay put. A built-in threshold would either raise false alarms or be set so wide that it says little. Showing the percentage for every figure lets the reader weigh the processor times more heavily, and I add a sentence to the header comment that says so.

The moment at which the earlier file is read matters. The start-up time is taken with `MillisSince(start)`, so anything done before that call counts towards it, and reading a file for the comparison would distort the very figure being compared. I therefore take the start-up time and memory into local variables first, and load the file only afterwards. That is still ahead of the frame measurements, so a mistyped path ends the program before the long part.

`Load` has to be strict, because a wrong file that is quietly accepted would produce a comparison full of missing figures. It requires the heading that `Save` writes, two separate tabs on every further line, and a number that fills the rest of the line. A file with a heading and no figures is refused too. In all of these cases the program prints a message to stderr and returns 1, as it does when a scene does not load.

The two runs need not hold the same measurements. If the earlier file comes from a `--startup` run and the present run is a full one, only the start-up figures can match as long as both start with the same scene. The others are printed with "not in the earlier run". In the opposite case the surplus figures of the earlier file are ignored, since the present run has nothing to set against them. The scene is part of the measurement's name, so the start-up of scene 0 is never held against that of level 1.

A percentage needs a positive earlier value. `ResidentKb` probably gives 0 where the status file is missing, and a thread's processor time could in principle be 0 as well. In that case the line shows both values and leaves the percentage out, so there is no division by zero.

The same path may be given to both options. Because the earlier figures are loaded before the frames are measured and the new ones are written at the very end, such a run first shows the change and then replaces the record. The file is written after the comparison is printed, so a full disk or a bad folder costs the record but not the printed figures. The exit code is then 1.

Both options need an operand. Without a check of their own, `--save` or `--compare` as the last argument would fall through to `rest` and be taken for a positional argument. I give them a branch that names the option and says that it needs a file, which is clearer than whatever would follow from a misread position.

The printed sentences have to stay exactly as they are when neither option is used. bench/phone-budget runs this program, and it probably reads or at least shows that text. The `printf` formats therefore do not change; only the arguments move into variables, so that the printed and the recorded number are the same reading. `Print` and `MeasureSynthetic` get the `Record` as a parameter, and both exits that end a successful run go through one function, so a `--startup` run saves and compares in the same way as a full one.

There is no unit test for a program like this, but a few checks would pin it down. Saving a `--startup` run and comparing the next one with it should print two figures, each with its earlier value. Comparing at another `--size` should add the remark about the settings, provided the window really opens at that size. An arbitrary text file given to `--compare` should end with the message and exit code 1, and a run without the new options should print the same lines as now.

@@ -5,9 +5,13 @@
 // frame, the processor time of the main thread (game, physics, gathering the draw list) and of
 // the window's render thread (the GL calls; the software renderer's vertex work and triangle
 // binning run there too), which stay put when other programs load the machine.
-// Arguments: [--size WxH] [--gles] [--startup [--scene N]] [frames per measurement (120)] [PNG
-// of the last frame with 10,000 eggs]. --startup stops after the first frame of level 1, or of
-// scene N (0: the start scene, where the game opens), for start-up and memory only.
+// Arguments: [--size WxH] [--gles] [--startup [--scene N]] [--save FILE] [--compare FILE]
+// [frames per measurement (120)] [PNG of the last frame with 10,000 eggs]. --startup stops after
+// the first frame of level 1, or of scene N (0: the start scene, where the game opens), for
+// start-up and memory only. --save writes the run's figures to a file; --compare prints, at the
+// end, how each figure changed since the run saved in that file (one file may serve both: it is
+// read before it is written). On a busy machine trust the changes of the processor times more
+// than those of the wall times.
 // bench/phone-budget runs it, and the game, as a phone would: two cores, 720x1280.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/Window.h"
@@ -125,12 +130,115 @@
     return {sum / n, times[static_cast<size_t>(0.95 * (n - 1))], main / n, render / n, all / n};
 }
 
-void Print(const char* what, const hw::World& world, const Figures& f) {
+// The figures of one run, in the order they were taken, and the settings they were taken with.
+// In a file: a heading with the settings, then one figure per line (measurement, figure and
+// value, separated by tabs).
+class Record {
+  public:
+    Record() = default;
+    explicit Record(std::string settings) : settings_(std::move(settings)) {}
+
+    void Add(std::string measurement, std::string figure, double value) {
+        entries_.push_back({std::move(measurement), std::move(figure), value});
+    }
+
+    // False when the file could not be written in full.
+    bool Save(const char* path) const {
+        std::ofstream out(path);
+        out << kHeading << settings_ << '\n';
+        for (const Entry& e : entries_)
+            out << e.measurement << '\t' << e.figure << '\t' << e.value << '\n';
+        out.close();
+        return out.good();
+    }
+
+    // False when the file cannot be read or does not hold figures as Save writes them.
+    bool Load(const char* path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line.rfind(kHeading, 0) != 0) return false;
+        settings_ = line.substr(std::strlen(kHeading));
+        while (std::getline(in, line)) {
+            const size_t first = line.find('\t'), last = line.rfind('\t');
+            if (first == last) return false;  // one tab or none
+            const char* number = line.c_str() + last + 1;
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            if (end == number || *end != '\0') return false;
+            Add(line.substr(0, first), line.substr(first + 1, last - first - 1), value);
+        }
+        return !entries_.empty();
+    }
+
+    // Prints each figure of this run beside the same figure of the run `before`.
+    void PrintAgainst(const Record& before) const {
+        std::printf("compared with the earlier run (%s):\n", before.settings_.c_str());
+        if (before.settings_ != settings_)
+            std::printf("  note: the settings differ, this run has %s\n", settings_.c_str());
+        for (const Entry& e : entries_) {
+            std::printf("  %s, %s: %.2f", e.measurement.c_str(), e.figure.c_str(), e.value);
+            const Entry* old = before.Find(e);
+            if (!old)
+                std::printf(", not in the earlier run\n");
+            else if (old->value > 0)
+                std::printf(", was %.2f (%+.1f%%)\n", old->value,
+                            100 * (e.value / old->value - 1));
+            else
+                std::printf(", was %.2f\n", old->value);
+        }
+    }
+
+  private:
+    static constexpr const char* kHeading = "render_frame figures: ";
+    struct Entry {
+        std::string measurement, figure;
+        double value;
+    };
+    // The entry for the same figure of the same measurement, or nullptr.
+    const Entry* Find(const Entry& like) const {
+        for (const Entry& e : entries_)
+            if (e.measurement == like.measurement && e.figure == like.figure) return &e;
+        return nullptr;
+    }
+
+    std::string settings_;
+    std::vector<Entry> entries_;
+};
+
+// What the figures depend on besides the program and its scenes.
+std::string Settings(const hw::Window& window, int frames) {
+    const int width = static_cast<int>(window.DrawableSize().x);
+    const int height = static_cast<int>(window.DrawableSize().y);
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels, " +
+           std::to_string(frames) + " frames, " +
+           std::to_string(std::thread::hardware_concurrency()) + " cores, " + window.GlVersion();
+}
+
+// Ends a run: prints the changes since the run `before` and writes the figures to `savePath`
+// (either may be null). Returns the program's exit code.
+int Conclude(const Record& record, const Record* before, const char* savePath) {
+    if (before) record.PrintAgainst(*before);
+    if (savePath && !record.Save(savePath)) {
+        std::fprintf(stderr, "render_frame: cannot write %s\n", savePath);
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the figures of one measurement and adds them to the record.
+void Print(Record& record, const char* what, const hw::World& world, const Figures& f) {
+    const double residentMb = ResidentKb("VmRSS:") / 1024.0;
     std::printf(
         "%s (%zu objects): mean %.2f ms (%.1f fps), p95 %.2f ms; processor time: main thread "
         "%.2f ms, render thread %.2f ms, all threads %.2f ms; resident memory %.1f MB\n",
         what, world.ObjectCount(), f.meanMs, 1000 / f.meanMs, f.p95Ms, f.mainMs, f.renderMs,
-        f.allMs, ResidentKb("VmRSS:") / 1024.0);
+        f.allMs, residentMb);
+    record.Add(what, "mean frame time (ms)", f.meanMs);
+    record.Add(what, "p95 frame time (ms)", f.p95Ms);
+    record.Add(what, "main thread (ms)", f.mainMs);
+    record.Add(what, "render thread (ms)", f.renderMs);
+    record.Add(what, "all threads (ms)", f.allMs);
+    record.Add(what, "resident memory (MB)", residentMb);
 }
 
 void SetMaterials(hw::World& world) {
@@ -143,13 +251,14 @@
 }
 
 // The synthetic level with `eggs` more eggs, drawn without game logic.
-void MeasureSynthetic(hw::Window& window, int eggs, int frames, const char* what) {
+void MeasureSynthetic(Record& record, hw::Window& window, int eggs, int frames,
+                      const char* what) {
     hw::World world;
     SetMaterials(world);
     world.SetScreenSize(window.DrawableSize());
     world.SetRenderer(window.MakeRenderer());
     BuildLevel(world, eggs);
-    Print(what, world, MeasureFrames(world, window, frames));
+    Print(record, what, world, MeasureFrames(world, window, frames));
     world.SetRenderer(nullptr);
 }
 
@@ -163,6 +272,8 @@
     config.vsync = false;
     bool startupOnly = false;
     int firstScene = 3;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     std::vector<const char*> rest;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
@@ -174,6 +285,14 @@
             startupOnly = true;
         } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
             firstScene = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 ||
+                   std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "render_frame: %s needs a file\n", argv[i]);
+                return 1;
+            }
+            const char*& path = std::strcmp(argv[i], "--save") == 0 ? savePath : comparePath;
+            path = argv[++i];
         } else {
             rest.push_back(argv[i]);
         }
@@ -186,6 +305,8 @@
         return 1;
     }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
+    Record record(Settings(*window, frames));
+    Record before;  // the earlier run, with --compare
     {
         hw::World world;
         world.SetScreenSize(window->DrawableSize());
@@ -201,29 +322,43 @@
         world.Frame(16667);
         window->Present();
         window->Finish();  // drawn and shown, not only handed to the render thread
+        const double startupMs = MillisSince(start);
+        const double startupMb = ResidentKb("VmRSS:") / 1024.0;
+        const std::string shown =
+            firstScene == 3 ? "level 1" : "scene " + std::to_string(firstScene);
         std::printf("start-up to the first frame of %s: %.1f ms (resident memory %.1f MB)\n",
-                    firstScene == 3 ? "level 1" : ("scene " + std::to_string(firstScene)).c_str(),
-                    MillisSince(start), ResidentKb("VmRSS:") / 1024.0);
+                    shown.c_str(), startupMs, startupMb);
+        record.Add("start-up to the first frame of " + shown, "time (ms)", startupMs);
+        record.Add("start-up to the first frame of " + shown, "resident memory (MB)", startupMb);
         std::printf("%s, %.0fx%.0f pixels\n", window->GlVersion().c_str(), window->DrawableSize().x,
                     window->DrawableSize().y);
+        // Read only now, so that reading it does not count as start-up.
+        if (comparePath && !before.Load(comparePath)) {
+            std::fprintf(stderr, "render_frame: no figures of an earlier run in %s\n", comparePath);
+            world.SetRenderer(nullptr);
+            return 1;
+        }
         if (startupOnly) {
             world.SetRenderer(nullptr);
-            return 0;
-        }
-        Print("level 1", world, MeasureFrames(world, *window, frames));
+            return Conclude(record, comparePath ? &before : nullptr, savePath);
+        }
+        Print(record, "level 1", world, MeasureFrames(world, *window, frames));
         // 10,000 more eggs on the track: rows of 20, half a unit apart.
         hw::GameObject* parent = world.FindByName("Eggs");
         for (int i = 0; i < 10000; ++i)
             hw::InstantiatePrefab(world, "Egg", parent,
                                   hw::Vec3((i % 20 - 9.5f) * 0.42f, 0, 4.0f + 0.5f * (i / 20)));
         world.Frame(16667);
-        Print("level 1 with 10,000 eggs", world, MeasureFrames(world, *window, frames));
+        Print(record, "level 1 with 10,000 eggs", world, MeasureFrames(world, *window, frames));
         if (rest.size() > 1) window->SaveScreenshot(rest[1]);
         world.SetRenderer(nullptr);
     }
-    MeasureSynthetic(*window, 0, frames, "synthetic small scene");
-    MeasureSynthetic(*window, 10000, frames, "synthetic 10,000 eggs, drawing only");
-    std::printf("resident memory: %.1f MB now, %.1f MB peak\n", ResidentKb("VmRSS:") / 1024.0,
-                ResidentKb("VmHWM:") / 1024.0);
-    return 0;
-}
+    MeasureSynthetic(record, *window, 0, frames, "synthetic small scene");
+    MeasureSynthetic(record, *window, 10000, frames, "synthetic 10,000 eggs, drawing only");
+    const double nowMb = ResidentKb("VmRSS:") / 1024.0;
+    const double peakMb = ResidentKb("VmHWM:") / 1024.0;
+    std::printf("resident memory: %.1f MB now, %.1f MB peak\n", nowMb, peakMb);
+    record.Add("whole run", "resident memory at the end (MB)", nowMb);
+    record.Add("whole run", "peak resident memory (MB)", peakMb);
+    return Conclude(record, comparePath ? &before : nullptr, savePath);
+}
